A workstation may keep its connection password in clear, but the settings decoder deciphers any text that opens with the start pair and consists of hex pairs, even one the cipher cannot produce. A hand-set password such as 5A07 then becomes a wrong one, and the connection fails. Such texts should be used as they stand, while every text the cipher can write is still deciphered.

isCipherText decides whether a stored password is deciphered or used as it stands. Today it looks only at the shape of the text: an even length, the pair for kCryptStartValue at the front, and pairs made of upper-case hex digits, with a blank allowed in first place. That is wider than what the cipher writes, in two ways. hexPair writes a value below 16 with a blank, yet a leading zero passes the check as well. The sum is also taken modulo 255 before the XOR, so it is never 255, yet a pair that stands for a sum of 255 is accepted too.

Take 5A07, with Q (0x51) as the first character of kCryptKey. The present check accepts it. 0x07 XOR 0x51 is 86, and undoing the addition of 90 modulo 255 gives character code 251, so the connection gets one accented letter instead of the four characters somebody typed. 5AAE goes wrong the same way: 0xAE XOR 0x51 is 255, a sum the cipher never reaches, and the text still turns into character code 165.

I could forbid a leading zero in the digit scan, but that leaves 5AAE. Catching it in the scan means walking the key and undoing the XOR there, which repeats the cipher's own arithmetic. Deciphering the text, enciphering the result and comparing it with the stored text asks the exact question, using encipher and decipher as they are. 5A07 comes back as 5A, a blank and 7, and 5AAE comes back as 5A51, so both are now taken as clear. 5AD0 comes back unchanged and is still deciphered.

The comparison also covers what the old conditions did, so they can go. Re-enciphering always opens with the start pair and yields whole upper-case pairs, so a text with another opening, an odd length or lower-case digits cannot match. A text that is not hex deciphers to the empty text, which enciphers to 5A alone. A stored 5A still counts as cipher text, as it does now. Character codes 0 and 255 need a thought, because both decipher to 255, as the existing tests expect. They are equal modulo 255, so they encipher to the same pair and the comparison still holds.

The visible difference is confined to passwords read through the installed decoder. The connection string code calls decodeStoredPassword directly, and that function does not change. A cipher text that somebody retyped with zeros in place of the blanks would now count as clear; I accept that, because the cipher writes blanks. A test should pin 5A07 and 5AAE as returned unchanged through the settings, and a CryptText result containing a pair with a blank as still deciphered. The opening comment should also state the rule, since it already introduces the decoder.

@@ -2,7 +2,8 @@
  * Turns text into hex pairs and back with a chained XOR cipher, and hands the connection settings
  * a decoder built on it. Each character is added to the previous cipher value, modulo 255, then
  * XORed with the next key character, the key repeating from its start. The start value opens the
- * text, so decipher can begin the chain without being told it.
+ * text, so decipher can begin the chain without being told it. The decoder for the settings hands
+ * back unchanged any text the cipher could not have written, taking it for a password in clear.
  */
 #include "session/crypttext.h"
 #include "platform/db/connectionsettings.h"
@@ -68,17 +69,15 @@
 
 bool isCipherText(const QString& s)
 {
-    if (s.size() < 2 || s.size() % 2 != 0 || !s.startsWith(hexPair(kCryptStartValue)))
-        return false;
-    static const QString digits = QStringLiteral("0123456789ABCDEF");
-    // A blank may stand first in a pair because hexPair writes values below 16 that way; the
-    // second place must be a digit.
-    for (qsizetype j = 0; j < s.size(); j += 2) {
-        const bool firstOk = s.at(j) == QLatin1Char(' ') || digits.contains(s.at(j));
-        if (!firstOk || !digits.contains(s.at(j + 1)))
-            return false;
-    }
-    return true;
+    // Hex pairs behind the start value are not enough: hexPair writes 7 as " 7", never "07", and
+    // a sum modulo 255 is never 255, so some pairs cannot occur at their place in the key. The
+    // cipher could have written s exactly when enciphering the deciphered text gives s back.
+    //
+    // A text that is not hex deciphers to the empty text, which enciphers to the start pair
+    // alone and so differs from s. The codes 0 and 255 both decipher to 255, but they also
+    // encipher to the same pair, so a text holding either still compares equal.
+    const QString clear = decipher(kCryptKey, s);
+    return encipher(kCryptKey, clear, kCryptStartValue) == s;
 }
 
 // A workstation set up by hand may keep its password in clear; only a text
